The MIDI learn tests should say more about when a learn happens and what the undo history keeps of it. Today the opening comment promises one undoable command, but the checks only ask that something can be undone and what it is called. Please pin the single step, including what remains after the undo. Also cover three situations: learn switched off, two different controllers arriving once each, and a fader that already has a controller learning another one, with undo and redo. These rules decide whether stray controller traffic rebinds a panel.

The opening comment of this test file makes three promises: the selected fader takes the controller that came twice, the fader that had it loses it, and the binding is one undoable command named "MIDI Learn". The last promise is checked more weakly than it reads. After the learn, the test asserts `canUndo()` and compares `getUndoName()` with "MIDI Learn". Both would still hold if the learn left two steps in the history and the newest one carried that name.

That case is realistic, because this learn changes two modules: the learner gains the controller and `old` gives it up. If each change were recorded on its own, a user would have to undo twice to get back to where they were. `CommandHistory` offers `countSteps()`, so I can state the promise directly: after the learn the count is 1. With two separate records the present two checks could pass, while the new one would see 2 and fail.

The same weakness shows on the undo side. After `History().undo()` the test looks at the two faders, which says that the bindings returned but not where the history stands. I add that nothing is left to undo, that a redo is available, and that its name is "MIDI Learn". The faders are inserted and `old` is made remote by direct calls that probably record nothing, so a single undo should reach the start of the history.

The next need is the set of conditions that start a learn. A positive case alone cannot show that a condition matters. For learn switched off, I select a fader, set the learn flag to 0 and send controller 74 twice. The fader must stay unbound and the history empty. Then I set the flag to 1, send the same two messages and expect number 74. The second half matters, because without it a fader that could not learn for some unrelated reason would satisfy the first half.

For the meaning of "twice", I send controller 74 with value 10 and then controller 75 with value 20. Two controller messages have arrived, but neither controller has repeated, so after the GUI tick the fader is still not remote, the learn flag is still 1 and there is nothing to undo. One more message, controller 75 with value 30, repeats 75, and after the next tick the fader holds 75 and the flag is 0. An implementation that merely counted controller messages would bind 75 too early, and the first group of checks would catch it.

I deliberately stop short of an alternating sequence such as 74, 75, 74. Whether the second 74 completes a learn depends on whether the dispatch compares only with the previous message or remembers more. `TMidiDispatch` keeps single last values for the two data bytes and the channel, which suggests the former, but the comment's wording does not settle it. The sequence I chose gives the same answer under both readings.

The third situation is a fader that already has a controller. It learns 74, the flag is set again, and it learns 75. Now the fader must be remote with number 75, and the history must hold 2 steps, one per learn. I also check the effect on the control: controller 75 at 127 puts `mPos` at 1.0, and controller 74 at 0 afterwards leaves it there. Reading the number alone would not notice a stale registration for the earlier controller.

Undo is more interesting here than after a first binding. The fader is remote both before and after the second learn, so a command that restored only the remote flag would look correct through `IsRemote()` while leaving number 75 in place. The first undo must therefore bring back 74 with the fader still remote, and the second must leave it not remote with nothing more to undo. Two redos then lead to 75 again. I do not check the position after these undos, since this case is about bindings.

Several of these cases need the same short sequence: a controller sent with values 10 and 20, then `RunPendingGuiWork()` for the GUI tick. The fixture already has `Cc` for one message, so a small `CcTwice` beside it fits. I considered having it set the learn flag as well, but the learn-off case needs the sequence without that, and an explicit `SetMidiLearn(1)` shows where each learn begins. The mixed-controller case keeps its separate `Cc` calls, because the order of individual messages is its whole point.

The existing case that selects its fader late also deserves a sharper ending. After `Cc(74, 30)` and the tick it checks that the fader is remote and that learn is off, but not which controller was taken. I add that the number is 74 and that exactly one step was recorded. If the learn stored a wrong number there, the present lines would accept it.

What has to change is confined to this test file: the helper, the sharper checks, the three new cases and the opening comment, which should mention the new rules. Every existing check stays as it is. The one expectation I consider less obvious is that undo restores the earlier number of a fader that was already remote. It follows from the learn being one undoable command, because the number is one of the settings that a learn writes.

@@ -1,6 +1,7 @@
 // MIDI learn through the ensemble's dispatch with real panel controls: the selected fader takes
 // the controller that came twice, the fader that had it loses it, and the binding is one
-// undoable command "MIDI Learn".
+// undoable command "MIDI Learn". With learn off, or when two controllers come once each, nothing
+// is taught; a fader that learns again changes its controller, with one command for each learn.
 #include "control/MidiLearn.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return m;
   }
   void Cc(int32_t number, int32_t value) { f.ensemble->DispatchMidi(0, kMidiController, 0, number, value); }
+  // The controller comes twice, then the GUI thread ticks.
+  void CcTwice(int32_t number) {
+    Cc(number, 10);
+    Cc(number, 20);
+    f.ensemble->GetMidiDispatch().RunPendingGuiWork();
+  }
   CommandHistory& History() { return *GetCommandHistory(f.ensemble.get()); }
 };
 
@@ -65,6 +72,7 @@
   EXPECT_EQ(f.ensemble->GetMidiLearn(), 0);
   ASSERT_TRUE(History().canUndo());
   EXPECT_EQ(History().getUndoName(), TStr("MIDI Learn"));
+  EXPECT_EQ(History().countSteps(), 1);  // the changes of both faders are one step
 
   // The controller now moves the learner only.
   const float oldPos = old->mpCtrlParam->mPos;
@@ -74,6 +82,9 @@
 
   // Undo gives the controller back to the fader that had it; redo takes it again.
   History().undo();
+  EXPECT_FALSE(History().canUndo());
+  ASSERT_TRUE(History().canRedo());
+  EXPECT_EQ(History().getRedoName(), TStr("MIDI Learn"));
   EXPECT_FALSE(learner->IsRemote());
   EXPECT_TRUE(old->IsRemote());
   EXPECT_EQ(old->GetCtrlNumberX(), 74);
@@ -103,7 +114,73 @@
   Cc(74, 30);
   f.ensemble->GetMidiDispatch().RunPendingGuiWork();
   EXPECT_TRUE(fader->IsRemote());
+  EXPECT_EQ(fader->GetCtrlNumberX(), 74);
+  EXPECT_EQ(History().countSteps(), 1);
   EXPECT_EQ(f.ensemble->GetMidiLearn(), 0);
 }
 
+TEST_F(MidiLearn, WithLearnOffARepeatedControllerTeachesNothing) {
+  TSModul* fader = Fader();
+  f.engine->UpdateAfterChange(f.root);
+  fader->Select();
+  f.ensemble->SetMidiLearn(0);
+  CcTwice(74);
+  EXPECT_FALSE(fader->IsRemote());
+  EXPECT_FALSE(History().canUndo());
+  // The same messages teach once learn is on.
+  f.ensemble->SetMidiLearn(1);
+  CcTwice(74);
+  EXPECT_TRUE(fader->IsRemote());
+  EXPECT_EQ(fader->GetCtrlNumberX(), 74);
+}
+
+TEST_F(MidiLearn, TwoControllersThatComeOnceEachTeachNothing) {
+  TSModul* fader = Fader();
+  f.engine->UpdateAfterChange(f.root);
+  fader->Select();
+  f.ensemble->SetMidiLearn(1);
+  Cc(74, 10);
+  Cc(75, 20);
+  f.ensemble->GetMidiDispatch().RunPendingGuiWork();
+  EXPECT_FALSE(fader->IsRemote());
+  EXPECT_EQ(f.ensemble->GetMidiLearn(), 1);
+  EXPECT_FALSE(History().canUndo());
+  // The controller that comes again is the one learned.
+  Cc(75, 30);
+  f.ensemble->GetMidiDispatch().RunPendingGuiWork();
+  EXPECT_TRUE(fader->IsRemote());
+  EXPECT_EQ(fader->GetCtrlNumberX(), 75);
+  EXPECT_EQ(f.ensemble->GetMidiLearn(), 0);
+}
+
+TEST_F(MidiLearn, AFaderThatLearnsAgainChangesItsControllerInAStepOfItsOwn) {
+  TSModul* fader = Fader();
+  f.engine->UpdateAfterChange(f.root);
+  fader->Select();
+  f.ensemble->SetMidiLearn(1);
+  CcTwice(74);
+  ASSERT_EQ(fader->GetCtrlNumberX(), 74);
+  f.ensemble->SetMidiLearn(1);
+  CcTwice(75);
+  EXPECT_TRUE(fader->IsRemote());
+  EXPECT_EQ(fader->GetCtrlNumberX(), 75);
+  EXPECT_EQ(History().countSteps(), 2);
+  Cc(75, 127);
+  EXPECT_EQ(fader->mpCtrlParam->mPos, 1.0f);
+  Cc(74, 0);  // no longer the fader's controller
+  EXPECT_EQ(fader->mpCtrlParam->mPos, 1.0f);
+
+  // The first undo gives the earlier controller back, the second leaves the fader without one.
+  History().undo();
+  EXPECT_TRUE(fader->IsRemote());
+  EXPECT_EQ(fader->GetCtrlNumberX(), 74);
+  History().undo();
+  EXPECT_FALSE(fader->IsRemote());
+  EXPECT_FALSE(History().canUndo());
+  History().redo();
+  History().redo();
+  EXPECT_TRUE(fader->IsRemote());
+  EXPECT_EQ(fader->GetCtrlNumberX(), 75);
+}
+
 }  // namespace
